The program can remember only one account per desktop user. Remembering a different account deletes the password of the one kept before, so somebody who sends from two accounts has to retype a password after every switch.

Let a user start the program with `MAILER_PROFILE` set in the environment to work with a separately remembered account. Each profile should keep its own account name and password, even where two profiles use the same account name. A profile name may contain any characters, such as a slash or a space. With the variable unset or empty, what is remembered today must still be found.

The store has exactly one slot for a remembered account. The name sits under the single key `kAccountKey` in one settings file, and the password sits in the keyring under the single service `kService`. When `Remember` gets an account that differs from `before`, it calls `Delete(before, ...)` and then writes the new password. That is right for replacing an account, but it makes alternating between two accounts impossible without retyping.

Suppose "office" is remembered and the user now remembers "private". Today `before` is "office", the names differ, and the password of "office" is deleted. If the program instead runs with `MAILER_PROFILE=home` and that profile is new, its settings file holds no name, so `before` is empty and nothing is deleted. The password of "private" goes under `kService` followed by "-home", and the entry for "office" stays where it was.

One could point `XDG_CONFIG_HOME` at another directory, but that only separates the settings. The keyring service would still be shared, so two setups that remember the same account name would share one password entry, and forgetting it in one would remove it for the other. Both halves therefore have to depend on the profile. A list of accounts inside the store would be the bigger alternative, but `AccountStore` has no way to choose between accounts, and the dialog would need a selector. An environment variable needs neither, because the dialog keeps calling `Remember` and `Forget` as it does now.

A single helper, `OfProfile`, appends a hyphen and the profile to a name, or returns the name untouched when there is no profile. I use it for the keyring service in the read, write and delete jobs, and for the application name that `Settings` passes to `QSettings`. Since every profile gets its own ini file, `kAccountKey` can stay the same in all of them. An unset variable and an empty one both give an empty profile, so the service and the file name are then exactly the present ones and existing entries are still found.

The profile name ends up in a file name, so its characters matter. A raw "a/b" would make `QSettings` look in a subdirectory. Rejecting such names would need an error path that the store does not have, and quietly falling back to the default would overwrite the wrong account. Percent-encoding through `QUrl::toPercentEncoding` avoids both: "a/b" becomes "a%2Fb", "home mail" becomes "home%20mail", and a plain "work" stays "work". `QUrl` belongs to QtCore, like `QSettings`, so only an include is needed.

I read the variable once, when the store is constructed, and keep the result in `m_profile`. If each call read the environment afresh, a change between starting a write and receiving its answer could drop the name from a different profile's file. A constant at namespace scope would also be stable, but it would be fixed before `main` runs, which leaves a test no chance to set the variable itself. The dialog creates its store as a member initialiser, so a variable set at launch is in place in time.

`Settings` can no longer be static, because it now depends on the member. The handler of the write job, which drops the name after a failed write, therefore has to capture `this` as well as `done`. That is safe, since the store is already the context object of that connection and the handler does not run once the store is destroyed. I leave `Probe` alone: it answers whether a keyring responds at all, and that does not depend on the profile.

A test should build one store without the variable and one with it, remember the same account name with different passwords in both, and check that each `Load` returns its own password. Forgetting the account in one store must leave the other intact. Further cases should pin down that an empty variable reaches the default account and that a profile called "a/b" survives a round trip. These tests probably need a throwaway keyring and configuration directory, which still has to be checked.

@@ -4,11 +4,14 @@
  * signal with the store as context, maps the job's error through ResultOf and starts it. Calls
  * that need no keyring answer through Later instead, so every callback arrives from the event
  * loop. Remember and Forget change the settings before the keyring answers, and Remember takes the
- * name back out if the write fails.
+ * name back out if the write fails. With MAILER_PROFILE set in the environment, the store works on
+ * a settings file and a keyring service of that profile's own, so that several accounts can be
+ * remembered side by side.
  */
 #include "ui/account_store.h"
 
 #include <QSettings>
+#include <QUrl>
 #include <qt6keychain/keychain.h>
 
 namespace ui {
@@ -17,6 +20,13 @@
 // The keyring's entries are found by service and account name (secret-tool: server, user).
 const QString kService = QStringLiteral("Vellipost");
 const QString kAccountKey = QStringLiteral("account/name");
+
+// The profile named by MAILER_PROFILE, empty for the default one. The name becomes part of a file
+// name, so it is percent-encoded: a slash in it does not lead to another directory.
+QString ProfileFromEnvironment() {
+    const QString name = qEnvironmentVariable("MAILER_PROFILE");
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
 
 // Any error besides a missing entry, such as a refused or absent keyring, counts as Unavailable.
 AccountStore::Result ResultOf(const QKeychain::Job& job) {
@@ -40,7 +50,7 @@
             Later([done = std::move(done)] { done({}); });
             return;
         }
-        auto* job = new QKeychain::ReadPasswordJob(kService, this);
+        auto* job = new QKeychain::ReadPasswordJob(OfProfile(kService), this);
         job->setKey(account);
         connect(job, &QKeychain::Job::finished, this, [account, done](QKeychain::Job* j) {
             const Result result = ResultOf(*j);
@@ -64,10 +74,10 @@
         // delete is ignored.
         if (!before.isEmpty() && before != account)
             Delete(before, [](Result) {});
-        auto* job = new QKeychain::WritePasswordJob(kService, this);
+        auto* job = new QKeychain::WritePasswordJob(OfProfile(kService), this);
         job->setKey(account);
         job->setTextData(password);
-        connect(job, &QKeychain::Job::finished, this, [done](QKeychain::Job* j) {
+        connect(job, &QKeychain::Job::finished, this, [this, done](QKeychain::Job* j) {
             const Result result = ResultOf(*j);
             // On a failed write the name is dropped too, so no name stays behind without its
             // password.
@@ -100,13 +110,25 @@
     }
 
 private:
-    static QSettings Settings() {
+    // Read once, so that a job's answer is handled in the same profile as the call that started it.
+    const QString m_profile = ProfileFromEnvironment();
+
+    // The name as this store's profile uses it; the default profile uses it unchanged. Settings
+    // and keyring both go through here: two profiles may remember the same account name, and
+    // forgetting it in one must leave the other's password alone.
+    QString OfProfile(const QString& name) const {
+        if (m_profile.isEmpty())
+            return name;
+        return name + QLatin1Char('-') + m_profile;
+    }
+
+    QSettings Settings() const {
         return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("vellipost"),
-                         QStringLiteral("vellipost"));
+                         OfProfile(QStringLiteral("vellipost")));
     }
 
     void Delete(const QString& account, std::function<void(Result)> done) {
-        auto* job = new QKeychain::DeletePasswordJob(kService, this);
+        auto* job = new QKeychain::DeletePasswordJob(OfProfile(kService), this);
         job->setKey(account);
         connect(job, &QKeychain::Job::finished, this, [done](QKeychain::Job* j) {
             const Result result = ResultOf(*j);
